The older order window's tests repeat the same steps. Each time a button must be refused with a notice, the test queues an OK, clicks, compares the prompter's texts and empties the prompter by hand, sometimes before the press and sometimes after. The query that counts stored headers and lines together is also written out three times, and only one copy explains why the counts are added. State each of these once for this test file, so that a new refusal case cannot forget a step. Every check must stay at least as strict as today.

Four places in these tests expect a press to be refused: the save button in the loop over bad inputs, both save buttons when the dealer disappears, and the waybill button twice. Each one queues `vbOK`, clicks, and compares `prompter.texts()` with a one-element `QStringList`. The steps are identical except for the button and the notice, so they belong in one fixture member that takes those two values.

The awkward part is `prompter.clear()`. The prompter keeps every box it has seen, so a second refusal in the same test compares correctly only if the list was emptied in between. The bad-input loop clears after its checks, the deleted-dealer loop clears just before it queues the answer, and the waybill test clears some lines later, before its second refusal. All three work, but whoever adds a case has to work out where the clearing goes.

I put the clearing at the end of the shared step, after the comparison. Clearing at the start would also separate the presses, but it would discard any notice raised while the test was still filling boxes, and the first waybill press does not discard those today. Clearing at the end keeps them in the compared list. For the deleted-dealer loop this is slightly stricter than now, because a box raised by `newOrder` or `line` would appear beside the expected notice. It should not break a passing run, since the scripted prompter already fails a test when a box has no answer queued.

Clearing also forgets unused answers, so I need to be sure it cannot hide one. The step queues exactly one answer and requires exactly one notice. If the click shows no box, the list is empty and the comparison fails before the leftover answer is dropped. If it shows one box, the answer is consumed and nothing is left to hide.

The waybill test shows the effect with values. The first press, with order 1201 not yet stored, gives a list holding only the bad-order notice. The second refusal, with no waybill number, must give only the incomplete-information notice. Today the explicit clear between them makes that true; without it the list would hold both notices and the comparison would fail. With the new step the list is already empty when the first refusal returns, so the second again compares one notice with one. In the deleted-dealer loop, the `Command1` round likewise starts with an empty list after the `Command9` round and sees `shell::kChangedMeanwhile` once, not twice.

The other repetition is the scalar query that adds the row counts of `orderr` and `order_detail`. It appears after the deletion, after the bad-input loop and inside the deleted-dealer loop, always compared with 0. The reason for adding the counts, that one zero rules out both a leftover header and an orphaned line, stands only beside the first copy. I move the query and that explanation into a fixture member returning an `int`, and leave the comparison with 0 in each test, where the reader wants to see the expectation. A stored header with one line still gives 2 and still fails. The separate `daily_make` count in the dealer test asks a different question and stays as it is.

One cost is that a failed notice comparison is now reported at the shared step's line and not at the press. GoogleTest still prints the expected and actual lists, and the two waybill refusals expect different texts, so the failing press can be told apart. I keep both members in this file's fixture and leave the shared order fixture alone, because the queried tables and the way of refusing are what this window's tests are about, and other suites need not change.

No test case is added or removed, and the inputs and expected texts stay the same. In the bad-input loop, the check that `Text2` still holds `k.product` now runs after the prompter is emptied. That makes no difference, because emptying the prompter only touches its recorded boxes and queued answers. For the case with product 9999, the press still has to give its single notice and leave 9999 in the box, and the count after the loop still has to be 0.

@@ -25,6 +25,22 @@
     {
         // Rowid order is the order of saving, not the product order in which the window pages.
         return rows("SELECT order_no, pro_code, Price, amount, design, Color, Model, price_sabt FROM order_detail ORDER BY rowid");
+    }
+    // Headers and lines in the store, counted together: one zero proves that neither a header nor
+    // an orphaned line is left.
+    int storedRows()
+    {
+        return stores.scalar("SELECT (SELECT count(*) FROM orderr) + (SELECT count(*) FROM order_detail)").toInt();
+    }
+    // Presses a button that must be refused with this one notice. The prompter is emptied only
+    // after the comparison, so a notice raised while the boxes were filled counts as well, and the
+    // next press starts from an empty list.
+    void clickForNotice(QPushButton* button, const QString& notice)
+    {
+        prompter.answer(vbOK);
+        ui::click(button);
+        EXPECT_EQ(prompter.texts(), QStringList{notice});
+        prompter.clear();
     }
     // A new order's header: number, date, dealer code.
     void newOrder(const QString& no)
@@ -99,8 +115,7 @@
     prompter.answer(vbYes);
     retype(c().Text3, "1201");
     ui::click(c().Command2);
-    // Adding both counts lets one zero prove that neither a header nor an orphaned line is left.
-    EXPECT_EQ(stores.scalar("SELECT (SELECT count(*) FROM orderr) + (SELECT count(*) FROM order_detail)").toInt(), 0);
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(OlderOrders, ChecksComeBeforeTheHeaderIsWritten)
@@ -127,13 +142,10 @@
         c().Text1->setText(k.dealer);
         c().Text2->setText(k.product);
         c().Text5->setText(k.amount);
-        prompter.answer(vbOK);
-        ui::click(c().Command1);
-        EXPECT_EQ(prompter.texts(), QStringList{k.notice});
+        clickForNotice(c().Command1, k.notice);
         EXPECT_EQ(c().Text2->text(), k.product);
-        prompter.clear();
-    }
-    EXPECT_EQ(stores.scalar("SELECT (SELECT count(*) FROM orderr) + (SELECT count(*) FROM order_detail)").toInt(), 0);
+    }
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(OlderOrders, AllotmentTakesEveryMotorcycleMarkedSoldAsTrueOrOne)
@@ -183,11 +195,8 @@
         newOrder("1201");
         if (save == c().Command1)
             line("1102", "4", "120");
-        prompter.clear();
-        prompter.answer(vbOK);
-        ui::click(save);
-        EXPECT_EQ(prompter.texts(), QStringList{shell::kChangedMeanwhile});
-        EXPECT_EQ(stores.scalar("SELECT (SELECT count(*) FROM orderr) + (SELECT count(*) FROM order_detail)").toInt(), 0);
+        clickForNotice(save, shell::kChangedMeanwhile);
+        EXPECT_EQ(storedRows(), 0);
         // E301 was sold and free, so the allotment would have given it the order number had its
         // write been kept.
         EXPECT_EQ(stores.scalar("SELECT count(*) FROM daily_make WHERE order_no IS NOT NULL").toInt(), 0);
@@ -201,9 +210,7 @@
     // to find that out.
     retype(c().Text3, "1201");
     retype(c().Text12, "B1");
-    prompter.answer(vbOK);
-    ui::click(c().Command5);
-    EXPECT_EQ(prompter.texts(), QStringList{s("شماره سفارش غير معتبر است")});
+    clickForNotice(c().Command5, s("شماره سفارش غير معتبر است"));
     header("1201", "1403/03/01", "0101");
     c().Text13->setText("1403/03/05");
     ui::click(c().Command5);
@@ -211,10 +218,7 @@
     // The emptied number box shows that the waybill was accepted; the next click relies on it
     // being empty.
     EXPECT_TRUE(c().Text12->text().isEmpty());
-    prompter.clear();
-    prompter.answer(vbOK);
-    ui::click(c().Command5); // no waybill number: nothing stored
-    EXPECT_EQ(prompter.texts(), QStringList{s("اطلاعات ناقص است")});
+    clickForNotice(c().Command5, s("اطلاعات ناقص است")); // no waybill number: nothing stored
     retype(c().Text12, "B1");
     // Text3 still holds 1201, so order and waybill number match the stored row. Its date goes from
     // 1403/03/05 to 1403/03/09, and no second row appears.
